The MechEditor request fuzz target checks too little of what a request leaves behind. When a request is refused, it compares the live block count and the transfer in progress, but not the waiting handling data and materials, the last completed transfer, the two flags, the selection or the telemetry request. It also never reads the kept data to its reported length, and never releases waiting data between requests as the vehicle service would. Cover these cases. Existing inputs must keep their requests and clock steps; an odd clock byte may additionally make the service release waiting handling data and materials.

The target splits its input into requests and passes each one to `handleRequest`. On any result other than `QE_OK` it traps if `pool.live`, `transferInProgress()` or `chunksReceived()` has moved. Those three values describe memory use and the transfer being assembled. They say nothing about the rest of what the link keeps, although its contract is that a refused request changes nothing.

The gap matters because a faulty refusal can leave all three values alone. Suppose a refused request set the flag reported by `flagSet()`, or changed the word count of waiting handling data without touching the block. No block is allocated or freed and no chunk is counted, so the present condition is false and the run continues. The same holds for a selection: `takeSelection()` is called at the end of each round, but its result is discarded, so a selection left by a refused request disappears unnoticed.

The second gap is on the reading side. The link hands out handling data, materials and the completed transfer as a pointer with a length, and the loop asks for none of them. If a stored length were larger than its block, the link itself might never read past the end; the vehicle service would. Take two words of handling data, 8 bytes, reported as 3 words. Today nothing reads the block through that length. With the new lines, `readKept` reads 12 bytes after the accepted request, and AddressSanitizer should stop on the ninth, provided the block is really 8 bytes long. `CHeapPool` rounds sizes up to the alignment, so an overrun that stays inside that rounding still goes unseen.

For the refusal check I take a snapshot before the request and compare it afterwards. `keptState` returns a tuple of the three pointers, their lengths, the completed transfer's identifier and the two flags. A tuple already has a memberwise `!=`, so there is no hand-written comparison in which a field could be forgotten. The cost is one standard header, `<tuple>`. The existing three-part condition stays as it is, and the new one follows it in the same branch. The snapshot compares pointers and lengths, not contents, so a refusal that overwrote bytes inside a kept block would still pass. Copying every block before each request would close that too, but it would slow the target considerably for a less likely fault.

The selection and the telemetry request can only be observed by taking them, so they do not belong in a snapshot. They work as a check if both are empty when a request starts. `takeSelection()` at the end of each round already ensures that for the selection, and I add `takeTelemetryRequest()` beside it. After a refusal, the first must then give `QE_MEC_SELECT_NONE` and the second false. Without the added call, an accepted telemetry request could still be pending when a later request is refused, and the target would trap on correct behaviour.

The reads go through a `const volatile` pointer, so the optimiser has to keep each load even though its value is unused. I read only after an accepted request, because a refused one has just been shown to leave the pointers and lengths as they were. That also avoids walking a large completed transfer again for each piece of rejected noise, which is probably most of what the fuzzer generates.

The service's side needs a decision taken from the input. An extra control byte would be the obvious source, but it would shift each later request in any saved input. I use the low bit of the clock byte instead. A clock byte of 4 moves `now` by 0.4 s and leaves waiting data in place, exactly as at present. A clock byte of 5 moves `now` by 0.5 s as it does at present, and now also calls `takePending`. Both paths remain reachable: even bytes let newer data replace what waits, and odd bytes make the next request start with nothing pending.

`takePending` frees handling data or materials only when the link reports some, so the target does not depend on how the free calls behave with nothing waiting. After each free the pointer must be null, since null is how the link says that nothing waits. When the input ends right after a request there is no clock byte, so nothing is taken and the link's destructor still has to release the data. The final check that `pool.live` is 0 covers that case.

Useful seeds would be a refused request that follows accepted handling data, a completed transfer followed by a refused chunk, and two handling requests separated once by an odd clock byte and once by an even one. None of them should trap while the link keeps its contract. The opening comment also has to describe the wider refusal check, the reads and the second meaning of the clock byte, because it is where the input format is explained.

@@ -1,12 +1,15 @@
 // MechEditor requests on arbitrary bytes, one request or a sequence: each request is a 16-bit
 // length then its bytes, and the clock moves by the next byte's tenths of a second. No request
 // reads or writes outside its bytes or the assembly buffer, nothing asks for more than the
-// largest transfer's buffer, and a refused request allocates nothing.
+// largest transfer's buffer, and a refused request allocates nothing and changes nothing the
+// link keeps. After an accepted one, what the link keeps is read to its stated length. An odd
+// clock byte also has the service free the waiting handling data and materials.
 #include "QeFuzzCHeapPool.h"
 #include "engine/systems/vehicle/QeMechEditorLink.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 using namespace qevo;
@@ -48,6 +51,49 @@
     qefuzz::CHeapPool heap;
 };
 
+// What the link keeps besides the transfer in progress, to compare around a request.
+auto keptState(const QeMechEditorLink& link)
+{
+    uint32_t words = 0, bytes = 0, completedBytes = 0, completedId = 0;
+    const uint32_t* handling = link.pendingHandling(&words);
+    const uint8_t* materials = link.pendingMaterials(&bytes);
+    const uint8_t* completed = link.completedTransfer(&completedBytes, &completedId);
+    return std::make_tuple(handling, words, materials, bytes, completed, completedBytes, completedId,
+                           link.toggleFlag(), link.flagSet());
+}
+
+// Volatile, so the reads stay for the sanitizers to check.
+void readBlock(const void* block, size_t bytes)
+{
+    const volatile uint8_t* from = static_cast<const volatile uint8_t*>(block);
+    for (size_t i = 0; i < bytes; ++i)
+        (void)from[i];
+}
+
+// Reads each kept block up to the length the link states for it.
+void readKept(const QeMechEditorLink& link)
+{
+    uint32_t length = 0, identifier = 0;
+    if (const uint32_t* handling = link.pendingHandling(&length))
+        readBlock(handling, size_t(length) * sizeof(uint32_t));
+    if (const uint8_t* materials = link.pendingMaterials(&length))
+        readBlock(materials, length);
+    if (const uint8_t* completed = link.completedTransfer(&length, &identifier))
+        readBlock(completed, length);
+}
+
+// The service's side: frees what waits, after which nothing may wait.
+void takePending(QeMechEditorLink& link)
+{
+    uint32_t length = 0;
+    if (link.pendingHandling(&length) != nullptr)
+        link.freePendingHandling();
+    if (link.pendingMaterials(&length) != nullptr)
+        link.freePendingMaterials();
+    if (link.pendingHandling(&length) != nullptr || link.pendingMaterials(&length) != nullptr)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,14 +113,26 @@
             const int before = pool.live;
             const bool wasAssembling = link.transferInProgress();
             const uint32_t receivedBefore = link.chunksReceived();
+            const auto keptBefore = keptState(link);
             if (link.handleRequest(bytes.data(), uint32_t(bytes.size()), now) != QE_OK) {
                 if (pool.live != before || link.transferInProgress() != wasAssembling ||
                     link.chunksReceived() != receivedBefore)
                     __builtin_trap();
+                // Both were taken at the end of the last round, so neither may be set now.
+                if (keptState(link) != keptBefore || link.takeSelection() != QE_MEC_SELECT_NONE ||
+                    link.takeTelemetryRequest())
+                    __builtin_trap();
+            } else {
+                readKept(link);
             }
-            if (at < size)
-                now += double(data[at++]) * 0.1;
+            if (at < size) {
+                const uint8_t tick = data[at++];
+                now += double(tick) * 0.1;
+                if ((tick & 1) != 0)
+                    takePending(link);
+            }
             link.takeSelection();
+            link.takeTelemetryRequest();
         }
     }
     if (pool.live != 0)
